The copy tests for Instantiate check too little of what a copy should carry. The copied object's rotation, scale and layer are never compared. The child's Health is only checked to exist, so a copy with default values would pass. Nothing covers a grandchild, a component derived from another clonable component, or a component on an inactive child that has not been created yet. No test shows that the copy outlives its source either. Please extend the copy tests to cover these cases, with source values that differ from the defaults, and keep the existing checks.

The opening comment promises that the source is changed first, so that default values cannot pass for copied ones. The deep-copy test keeps that promise for the root's name, tag, position and `hp`, but not for the rest. The source gets a position of (1, 2, 3) and nothing else in its transform, and the only transform check on the copy is `LocalPosition()`. An Instantiate that forgot rotation, scale or layer would still pass.

The child is checked even more weakly. `Arm` receives a `Health` with untouched fields, and the copy is only asked whether its `Arm` has some `Health` at all. If the copying code built a fresh `Health` for children instead of cloning the source's, the assertion would hold just the same. For the root, by contrast, the test compares `created` with the source's count, which does tell a clone from a new component.

For the root I give the source a half turn about X, a scale of (2, 3, 4) and layer 3. An object in this engine starts with an identity rotation, a scale of one and layer 0, so none of the new values can appear on the copy by accident. The quaternion has components of only 0 and 1, and the copy is made without a parent, so exact equality is reasonable. I keep it in a local `turn`, so the setup and the expectation cannot drift apart.

For the child I set `hp` to 4 and disable the component. As an example, suppose Instantiate attached a newly built `Health` to the copied `Arm`. Under the present lines `GetComponent<Health>()` is non-null and the test passes. Under the new lines the same result fails twice, because `hp` is not 4 and `enabled()` is true. I also compare the pointer with the source's component, and I turn the null check into an `ASSERT_NE`, since the following lines dereference the result.

The enabled flag deserves a check because it lives in the `Component` base and not in `Health`. The base's copy constructor is documented to copy that flag together with the message handlers and callback bits, but not the owner. Disabling the child's component and leaving the root's alone keeps the existing root checks on `created` and on the damage message exactly as they are.

A subclass of a clonable component is a separate risk. `Cloneable` takes a second parameter for its base, so a class can derive from `Health` and still clone as itself. If `Clone` resolved to the base's version, the copy would be a plain `Health` and the extra field would vanish without any error. I add a small `Armored` with one field, `plates`, and put it on the same object as a plain `Health`. The copy must have an `Armored` with `plates` 2 and `hp` 8, and two components that answer to `Health`. I do not check their order, since nothing in this case depends on it.

Independence needs more than one level. The new case builds `Boss`, `Arm` and `Hand`, with the `Health` only on `Hand`, and looks up `Arm/Hand` below the copy. With `hp` set to 6 on the source, broadcasting a damage of 1 to the copy must leave 5 on the copied hand and 6 on the original. Broadcasting 3 to the source must then leave 3 there and still 5 on the copy. Sending in both directions catches a handler tied to the wrong instance whichever way round the mistake is.

The same case then destroys the source. Destruction is deferred to the end of the frame, so the test steps the world once and first confirms through a `Ref` that the source is really gone. Without that confirmation, the checks on the surviving copy would prove little. Afterwards the copied hand must still be found at its path, and another damage of 1 must take it from 5 to 4. I do not touch the raw source pointers after the step, because they dangle by then.

The last case is a component that has never been created. `Egg` is switched off before its `Health` is added, so `created` is 0 on the source. The copy of `Egg` must ignore a damage message while it is inactive and keep its `hp` of 6. Once it is switched on, `created` must be 1 and a damage of 2 must leave 4. The source's count must stay 0, because activating a copy is no reason to run anything on the original.

I deliberately do not assert the copy's `created` count before it is switched on. Whether Instantiate adds components before or after it restores the inactive flag is a detail of its implementation that would still have to be checked. The count after activation is 1 in either order, since `OnCreate` runs once per component, so that is the value worth pinning down.

I considered putting all of this into the existing deep-copy test, since most of the setup is there already. That test ends by placing a copy below its own original and counting children, so extra children or a destroyed source would tangle with those counts. Only the checks about copied state go there, and the three new situations get their own tests with names that say what failed. The opening comment speaks of a single copy test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises both forms of Instantiate: copying a live object with its children, and running a
  * builder registered under a name. A Health component carries the evidence, its fields showing
- * which state came across and its Damage handler which instance a message reaches. The copy test
- * changes the source first, so that default values cannot pass for copied ones.
+ * which state came across and its Damage handler which instance a message reaches. The copy tests
+ * change the source first, so that default values cannot pass for copied ones. They also cover a
+ * grandchild, a subclass of a clonable component and a component that was not created yet.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,30 @@
     }
 };
 
+// Clones as itself, not as the Health it derives from.
+class Armored : public engine::Cloneable<Armored, Health> {
+public:
+    int plates = 0;
+};
+
 struct NotCopied : engine::Component {};
 
 TEST(Instantiate, DeepCopiesObjectsAndClonableComponents) {
     testsupport::TestWorld tw;
     auto* src = tw->CreateObject("Monster");
     src->SetTag("Enemy");
+    src->SetLayer(3);
     src->SetLocalPosition({1, 2, 3});
+    const glm::quat turn(0.0f, 1.0f, 0.0f, 0.0f);  // half a turn about X
+    src->SetLocalRotation(turn);
+    src->SetLocalScale({2, 3, 4});
     auto* h = src->AddComponent<Health>();
     h->hp = 7;
     src->AddComponent<NotCopied>();
     auto* arm = tw->CreateObject("Arm", src);
-    arm->AddComponent<Health>();
+    auto* arm_health = arm->AddComponent<Health>();
+    arm_health->hp = 4;
+    arm_health->SetEnabled(false);
     auto* hidden = tw->CreateObject("Hidden", src);
     hidden->SetActive(false);
 
@@ -49,7 +62,10 @@
     EXPECT_NE(copy, src);
     EXPECT_EQ(copy->name(), "Monster");
     EXPECT_EQ(copy->tag(), "Enemy");
+    EXPECT_EQ(copy->layer(), 3);
     EXPECT_EQ(copy->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(copy->LocalRotation() == turn);
+    EXPECT_EQ(copy->LocalScale(), glm::vec3(2, 3, 4));
     auto* ch = copy->GetComponent<Health>();
     ASSERT_NE(ch, nullptr);
     EXPECT_NE(ch, h);
@@ -57,7 +73,11 @@
     EXPECT_EQ(ch->created, h->created + 1);  // copied state, then its own OnCreate
     EXPECT_EQ(copy->GetComponent<NotCopied>(), nullptr);
     ASSERT_NE(copy->FindChild("Arm"), nullptr);
-    EXPECT_NE(copy->FindChild("Arm")->GetComponent<Health>(), nullptr);
+    auto* copied_arm_health = copy->FindChild("Arm")->GetComponent<Health>();
+    ASSERT_NE(copied_arm_health, nullptr);
+    EXPECT_NE(copied_arm_health, arm_health);
+    EXPECT_EQ(copied_arm_health->hp, 4);
+    EXPECT_FALSE(copied_arm_health->enabled());
     ASSERT_NE(copy->FindChild("Hidden"), nullptr);
     EXPECT_FALSE(copy->FindChild("Hidden")->ActiveSelf());
 
@@ -73,6 +93,80 @@
     EXPECT_EQ(inner->Parent(), src);
     EXPECT_EQ(inner->ChildCount(), 2u);
     EXPECT_EQ(src->ChildCount(), 3u);
+}
+
+TEST(Instantiate, CopiesASubclassAsItself) {
+    testsupport::TestWorld tw;
+    auto* src = tw->CreateObject("Knight");
+    auto* armored = src->AddComponent<Armored>();
+    armored->hp = 8;
+    armored->plates = 2;
+    src->AddComponent<Health>();
+
+    auto* copy = tw->Instantiate(*src);
+    ASSERT_NE(copy, nullptr);
+    auto* ca = copy->GetComponent<Armored>();
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->hp, 8);
+    EXPECT_EQ(ca->plates, 2);
+    EXPECT_EQ(copy->GetComponents<Health>().size(), 2u);  // the Armored and the plain one
+}
+
+TEST(Instantiate, CopiedTreeStandsApartFromItsSource) {
+    testsupport::TestWorld tw;
+    auto* src = tw->CreateObject("Boss");
+    auto* hand = tw->CreateObject("Hand", tw->CreateObject("Arm", src));
+    auto* h = hand->AddComponent<Health>();
+    h->hp = 6;
+
+    auto* copy = tw->Instantiate(*src);
+    ASSERT_NE(copy, nullptr);
+    auto* copied_hand = copy->FindChild("Arm/Hand");
+    ASSERT_NE(copied_hand, nullptr);
+    EXPECT_NE(copied_hand, hand);
+    auto* ch = copied_hand->GetComponent<Health>();
+    ASSERT_NE(ch, nullptr);
+
+    copy->BroadcastMessage("Damage", 1);
+    EXPECT_EQ(ch->hp, 5);
+    EXPECT_EQ(h->hp, 6);
+    src->BroadcastMessage("Damage", 3);
+    EXPECT_EQ(h->hp, 3);
+    EXPECT_EQ(ch->hp, 5);
+
+    // The copy outlives its source; src, hand and h dangle after the step.
+    engine::Ref<engine::Object> src_ref = src;
+    tw->Destroy(src);
+    tw.Step();
+    EXPECT_TRUE(src_ref.IsGone());
+    EXPECT_EQ(copy->FindChild("Arm/Hand"), copied_hand);
+    copy->BroadcastMessage("Damage", 1);
+    EXPECT_EQ(ch->hp, 4);
+}
+
+TEST(Instantiate, InactiveCopyComesAliveWhenSwitchedOn) {
+    testsupport::TestWorld tw;
+    auto* src = tw->CreateObject("Nest");
+    auto* egg = tw->CreateObject("Egg", src);
+    egg->SetActive(false);
+    auto* h = egg->AddComponent<Health>();
+    h->hp = 6;
+    ASSERT_EQ(h->created, 0);
+
+    auto* copy = tw->Instantiate(*src);
+    ASSERT_NE(copy, nullptr);
+    auto* copied_egg = copy->FindChild("Egg");
+    ASSERT_NE(copied_egg, nullptr);
+    auto* ch = copied_egg->GetComponent<Health>();
+    ASSERT_NE(ch, nullptr);
+    copied_egg->SendMessage("Damage", 2);  // an inactive object hears nothing
+    EXPECT_EQ(ch->hp, 6);
+
+    copied_egg->SetActive(true);
+    EXPECT_EQ(ch->created, 1);
+    copied_egg->SendMessage("Damage", 2);
+    EXPECT_EQ(ch->hp, 4);
+    EXPECT_EQ(h->created, 0);  // the source is still waiting
 }
 
 TEST(Instantiate, TemplatesRunTheirBuilderWithParameters) {
